The report preview can be operated only by clicking its toolbar: print, zoom, full screen and close have no keys of their own. Esc in full screen closes the whole preview instead of going back to the window, and returning to 100 % after zooming means counting clicks.

Please give the toolbar commands keys and show each key in the button's tooltip: Ctrl+P, Ctrl++ (or Ctrl+=), Ctrl+-, F11 and Ctrl+W. Ctrl+0 should return to 100 %, and Esc should leave full screen first. The toolbar should keep the buttons it has.

The preview builds its commands as plain QAction objects on a QToolBar. Each one gets a text, an object name and a connection to triggered or toggled, and none of them gets a shortcut. Someone reading a long report with the keyboard therefore has to reach for the mouse to enlarge the page, print it or switch to full screen. A default tooltip only repeats the button's text, so it gives no help either.

Esc is the more annoying case. The window is a QDialog, and QDialog treats Esc as a request to reject the dialog, whatever the window state is. In full screen most people expect Esc to bring the normal window back. Here it ends the preview, and they have to open the report again to continue reading.

Zoom has a similar gap. Both zoom actions work in steps of 1.25, so two steps in from 1.0 give 1.5625, and the way back is the same number of steps out. The constructor deliberately opens at a factor of 1.0, which is the page as large as on paper, but no direct way leads back to that size afterwards.

For the existing commands I put the shortcuts on the actions themselves rather than creating separate QShortcut objects. The key then fires the same triggered signal as the button, so the two cannot drift apart. It also follows the action's existence: print_ is created only when a print callback was passed, so without that callback Ctrl+P does nothing. A small helper, AssignKeys, sets the shortcuts and writes the first of them into the tooltip, so the tooltip cannot name a different key from the one that works.

I write the keys out instead of using the QKeySequence standard keys. The standard bindings depend on the platform theme, and the full-screen one in particular varies or may be missing. F11 written out is the same everywhere. Zoom in takes both Ctrl++ and Ctrl+=, because on many layouts the plus sign needs Shift and people press the unshifted key. The tooltip names only Ctrl++, since a list of alternatives would be noise.

Returning to 100 % and leaving full screen are different, because they have no button. The preview is documented as offering only print, zoom, full screen and close, so I do not want a new toolbar command. A QShortcut owned by the dialog gives each of them a key without adding an action. Ctrl+0 calls setZoomFactor with the same constant that the constructor uses for the opening zoom, so the two values stay equal.

The Esc shortcut must not be active all the time, or it would take away the normal way of closing the dialog. It starts disabled, and the existing toggled handler of fullScreen_ enables it when full screen goes on and disables it when full screen goes off. While it is disabled, the key reaches QDialog as before. When it fires, it unchecks fullScreen_ instead of touching the window state directly. The button then stays in step, and the existing code that clears only the Qt::WindowFullScreen bit still decides what the window returns to, including a maximised state.

Take a preview switched to full screen and then one press of Esc. Today the dialog is rejected and disappears. With the new code the first press unchecks fullScreen_, the window leaves full screen and the dialog stays open; a second press closes it. For zoom, take three presses of Ctrl++. Today they do nothing and the factor stays 1.0. With the new code they give 1.25, 1.5625 and 1.953125, and Ctrl+0 then sets exactly 1.0.

Auto-repeat needs some thought once keys exist. Holding Ctrl++ to keep enlarging is useful, so the zoom actions keep the default. Holding F11 would flip the window in and out of full screen, and holding Ctrl+P could ask for printing more than once, so I turn auto-repeat off for those two. Holding Esc in full screen can still go on to close the dialog, because the repeated key arrives after the shortcut has been disabled. I accept that, since it takes a long press and closing is what Esc does in the normal window.

Existing callers should notice little. The constructor's parameters, the action texts and the object names stay as they are, and zoom() still returns 1.0 on opening. What does change is the tooltip text, which becomes for example "Stampa (Ctrl+P)", and the meaning of Esc in full screen. The tooltip uses QKeySequence::NativeText, so macOS shows its own modifier symbols. A test comparing tooltips should therefore build its expected text the same way.

A test should pin down that Esc in full screen leaves the dialog visible with fullScreenAction() unchecked, and that Esc outside full screen still closes it. It should also check that Ctrl+0 returns zoom() to 1.0 after some zooming, and that Ctrl+P runs the callback once when there is one. Shortcuts are delivered only to an active window, so such a test probably has to show the preview and wait for activation first. The shortcuts carry object names, so a test can also find them and look at whether they are enabled.

@@ -4,18 +4,39 @@
  * them on the printer it is handed, so the job must stay able to paint for as long as the dialog
  * lives. The view opens on a single page at 100 % zoom, and FitScreen sizes and centres the window
  * on the parent's screen.
+ *
+ * Every toolbar action also has a key, named in its tooltip. Two keys have no button: Ctrl+0 goes
+ * back to 100 %, and Esc leaves full screen. Outside full screen Esc closes the dialog as usual.
  */
 #include "gui/report/ReportPreview.h"
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace corvelo {
+
+namespace {
+
+// The zoom factor that shows a page as large as it is on paper.
+constexpr double kPaperSizeZoom = 1.0;
+
+// Lets keys trigger action and names the first of them in its tooltip, as in "Stampa (Ctrl+P)".
+// keys must not be empty.
+void AssignKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QPrinter& printer, const QString& title, PaintJob job,
                              std::function<void()> print, QWidget* parent)
@@ -35,26 +56,48 @@
     if (print) {
         print_ = bar->addAction(QStringLiteral("Stampa"));
         print_->setObjectName(QStringLiteral("actStampa"));
+        AssignKeys(print_, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+        // A key held down asks to print once.
+        print_->setAutoRepeat(false);
         connect(print_, &QAction::triggered, this, [print] { print(); });
         bar->addSeparator();
     }
     zoomIn_ = bar->addAction(QStringLiteral("Zoom +"));
     zoomIn_->setObjectName(QStringLiteral("actZoomPiu"));
+    // Many keyboards have the plus sign on the shifted "=" key, so both are taken.
+    AssignKeys(zoomIn_, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                         QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     connect(zoomIn_, &QAction::triggered, view_, [this] { view_->zoomIn(1.25); });
     zoomOut_ = bar->addAction(QStringLiteral("Zoom -"));
     zoomOut_->setObjectName(QStringLiteral("actZoomMeno"));
+    AssignKeys(zoomOut_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     connect(zoomOut_, &QAction::triggered, view_, [this] { view_->zoomOut(1.25); });
+    auto* resetZoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    resetZoom->setObjectName(QStringLiteral("keyZoomCento"));
+    connect(resetZoom, &QShortcut::activated, view_,
+            [this] { view_->setZoomFactor(kPaperSizeZoom); });
     fullScreen_ = bar->addAction(QStringLiteral("Schermo intero"));
     fullScreen_->setObjectName(QStringLiteral("actSchermoIntero"));
     fullScreen_->setCheckable(true);
+    AssignKeys(fullScreen_, {QKeySequence(Qt::Key_F11)});
+    // A key held down switches once instead of flickering.
+    fullScreen_->setAutoRepeat(false);
+    // Enabled in full screen only: elsewhere Esc must reach QDialog, which closes the window.
+    auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leaveFullScreen->setObjectName(QStringLiteral("keyEsciSchermoIntero"));
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, fullScreen_,
+            [this] { fullScreen_->setChecked(false); });
     // Only the full-screen bit changes, so a maximised state survives leaving full screen.
-    connect(fullScreen_, &QAction::toggled, this, [this](bool on) {
+    connect(fullScreen_, &QAction::toggled, this, [this, leaveFullScreen](bool on) {
+        leaveFullScreen->setEnabled(on);
         setWindowState(on ? (windowState() | Qt::WindowFullScreen)
                           : (windowState() & ~Qt::WindowFullScreen));
     });
     bar->addSeparator();
     close_ = bar->addAction(QStringLiteral("Chiudi"));
     close_->setObjectName(QStringLiteral("actChiudi"));
+    AssignKeys(close_, {QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(close_, &QAction::triggered, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -67,7 +110,7 @@
     // choosing it resets the zoom to fit the window.
     view_->setViewMode(QPrintPreviewWidget::SinglePageView);
     view_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    view_->setZoomFactor(1.0);
+    view_->setZoomFactor(kPaperSizeZoom);
     FitScreen();
 }
 
